The outfit photo currently depends on the on-screen settings of the camera that takes it. A camera whose viewport covers part of the screen fills only that part of the picture, and one that does not clear colour leaves the background undefined. The photo should fill its whole target over the camera's own background colour, and the camera should have its settings back once the render is done.

The capture creates a new RenderTexture, assigns it to camera.targetTexture and calls _graphics.render(camera) straight away. The camera therefore renders with whatever rect and clearFlags it already has. Both fields make sense for the screen. rect is a fraction of the screen or target, and CameraClearFlags::Depth and Nothing exist so that a camera can draw over what earlier cameras left. In a target created two statements earlier no camera has drawn anything, so there is nothing useful to keep.

Take a 400 x 800 target and a camera whose rect is {0, 0, 1, 0.5}. Today the camera draws into the lower 400 x 400 pixels, and nothing here fills the upper half. With the full rect {0, 0, 1, 1} the same call draws into all 400 x 800 pixels. The aspect ratio used for the projection probably follows the pixel rectangle, so it goes from 1.0 to 0.5, which is the right shape for that picture. Similarly, a camera set to Depth clears only depth today, so the colour behind the model is whatever the fresh target holds. With SolidColor it is the camera's backgroundColor. A camera that already has the full rect and SolidColor, which are the Camera defaults, renders with the same values as before.

I could simply assign the two fields before the render and leave them, but the camera belongs to the caller, and a later on-screen use would then cover the full view and clear it. Saving and restoring them by hand around the call would work on the normal path, but an exception from the render would skip the restore. A small scoped class in the anonymous namespace handles both cases: its constructor stores and replaces the two values, and its destructor puts them back. I delete its copy operations, because a second instance would restore the same camera twice.

I keep the scope as narrow as possible, around _graphics.render(camera) alone. The pixel read that follows takes the target rather than the camera, so it does not need the temporary settings. The target texture has to be assigned before the render, as it is now, and the camera is still activated first. I leave backgroundColor, cullingMask and the field of view alone, because those describe what the photo shows rather than how it shares a screen. Everything needed is already public on Camera, so the header and the callers need no change.

A test should use a display that records the camera's rect and clearFlags inside renderCamera. Given a camera with rect {0, 0, 1, 0.5} and CameraClearFlags::Depth, the display should see {0, 0, 1, 1} and SolidColor, and after CaptureCamera returns the camera should hold its own two values again. A second case can make renderCamera throw and check that both values are still restored. Checking the actual pixels needs a display with GL, so that probably belongs in a rendering test, if there is one.

@@ -18,6 +18,28 @@
 
 // Depth buffer setting of the photo's render target.
 constexpr int kPhotoDepth = 3;
+
+// While it lives, the camera draws to the whole of its target over its own background colour. The
+// viewport and clear flags it has for the screen come back at the end, also when the render throws.
+class WholeTargetView {
+  public:
+    explicit WholeTargetView(Camera& camera)
+        : _camera(camera), _rect(camera.rect), _clearFlags(camera.clearFlags) {
+        _camera.rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        _camera.clearFlags = CameraClearFlags::SolidColor;
+    }
+    ~WholeTargetView() {
+        _camera.rect = _rect;
+        _camera.clearFlags = _clearFlags;
+    }
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+  private:
+    Camera& _camera;
+    glm::vec4 _rect;
+    CameraClearFlags _clearFlags;
+};
 
 }  // namespace
 
@@ -77,7 +99,12 @@
     camera.gameObject().setActive(true);
     auto target = std::make_shared<RenderTexture>(width, height, kPhotoDepth);
     camera.targetTexture = target;
-    _graphics.render(camera);
+    {
+        // The target is new: no earlier camera drew anything in it that is worth keeping, and no
+        // other camera fills the part outside this one's viewport.
+        const WholeTargetView view(camera);
+        _graphics.render(camera);
+    }
     // The pixels must be read while the target still exists; the returned picture does not depend
     // on it.
     std::shared_ptr<Texture> picture =
